The simulator tests for assistance data look at result codes, messages and the stored file, but not at what the worker sends to the receiver. A wrong time stamp, or a data line sent out of order, goes unnoticed if the simulator tolerates it. For both networks, the tests should check the acquisition command and the transmitted block: command, header stamped for a known time, data lines, and the line feeds that pad a file two lines short. In the GSM error test, a failed acquisition should send just its command, and a malformed or missing file nothing.

The first test runs acquisition and transmission for each network and judges them by the result code, the message list and, for acquisition, the contents of AS.DAT. What the worker writes to the receiver passes through session.send and is not recorded. The tests therefore trust the simulator's verdict for everything about the transmitted block, and that verdict is only compared up to "[ASI] OK " or "[SII] OK ".

That leaves a gap where the worker does its real work. Transmission puts a new time stamp and check code into the header, then sends the data lines. If the stamp were computed from the wrong time, its check code would still be consistent with it, and the simulator would probably accept the block. If a data line were sent twice and another dropped, the line count would still be right. I want the test to compare the bytes themselves.

The session makes this simple, because send is a public std::function. I add a small SentBytes struct in the style of Messages. Its Attach keeps a copy of the current send, appends each part to a string and then passes the part on. The simulator still receives everything, so the existing checks keep their meaning. The worker runs on the test's own thread, so the string needs no lock. As with Messages, the lambda captures this, so the object has to outlive each use of the session.

The header's time stamp depends on the clock, so the expected bytes can only be computed if the test knows which time the worker used. RunAssistTransmission already takes the clock as a parameter. I read std::time once and pass a lambda that returns that value. A constant date would be more repeatable, but the simulator may compare the stamp with the present, which I would have to check first. The current moment avoids that question and still makes the expected header exact.

The expected block is built from the file's text. It is the network's transmitCommand, then StampAssistHeader applied to the header with GpsTimeOf(now), then all that follows the header's CR CR LF. Using StampAssistHeader means this test does not prove the stamp format itself. What it proves is that the worker stamps the stored header with the time it was given and sends the result in the right place. Spelling out the hex digits here would duplicate the format rules in an end-to-end test.

Line ends need some care. The header is stored with CR CR LF, while StampAssistHeader ends its result with CR LF, so the file and the wire do not use the same terminator there. The data lines probably differ in the same way. I remove carriage returns from both sides before comparing. The comparison then covers the text, the order and each line feed, but not the number of carriage returns. The comment on the helper says so, so that nobody reads more into the check than it gives.

Take a GSM file whose header announces 24 data lines. At present the test is satisfied with kTransferOk and a message that begins "[ASI] OK ". With the new comparison, the recorded bytes must be "@ASI" and a line feed, the stamped header and a line feed, and then the 24 data lines in file order, 26 line feeds in total. Swapping two data lines leaves the count at 26 but fails the comparison.

The short-file case needs a second look before I compare bytes there. It removes twice the length of the last line, which takes exactly two lines only when the last two are equally long. If they were 40 and 30 bytes long, the present expression would remove 60 bytes and leave the first 10 bytes of the 40-byte line, without a line feed. I search back for two line feeds instead and cut after the second one found, which removes all 70 bytes. For equal lengths the result is the same file as today, and the existing check for lines - 2 of lines still fits.

With that cut, the expected bytes for the short file are the block built from the shortened text, followed by two line feeds. This pins down the padding directly, where so far only the receiver's message implies it. I reuse the same fixed clock, since the header is stamped again from the same stored header. The recorded string is cleared before each run, so that one operation's bytes cannot satisfy the check of another.

The acquisition side is simpler: after a successful run the recorded bytes must equal the network's acquireCommand exactly. The error test gets the same check with the literal "@ASO\r\n", so an error reply must not lead to a retry or any further command. The transmission worker reads AS.DAT before it sends its command, so the file that holds only "kept" and the missing file should both end with nothing sent. I clear the record after the failed acquisition and check once, after both refusals, that it is still empty.

Nothing outside the tests has to change, because the session, the clock parameter and the header functions already exist. I add the standard headers for what the new code uses, and the comment at the top now mentions the sent bytes. The existing expectations stay as strict as they are, and the error test keeps its GSM scope.

@@ -1,9 +1,15 @@
 // Assistance data through vm8140-sim for both networks: acquired, stamped, transmitted and
-// accepted; an error reply leaves AS.DAT as it was; a short file sends bare line feeds.
+// accepted; an error reply leaves AS.DAT as it was; a short file sends bare line feeds. The bytes
+// that reach the receiver are recorded on the way and compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/link/link_test_support.h"
 #include "tests/support/test_files.h"
@@ -26,6 +32,35 @@
     }
 };
 
+// SentBytes records everything the worker sends and still passes it on to the receiver. The lambda
+// captures this, so a SentBytes must outlive every use of the session as well.
+struct SentBytes {
+    std::string bytes;
+    void Attach(TransferSession& session) {
+        session.send = [this, send = session.send](std::string_view part) {
+            bytes += part;
+            send(part);
+        };
+    }
+};
+
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What a transmission of `file` at the time `now` sends: the command, the stamped header and the
+// data lines. Carriage returns are left out, because the stored line ends have more of them than
+// the transmitted ones; compare with WithoutCarriageReturns of the sent bytes.
+std::string ExpectedTransmission(AssistNetwork network, const std::string& file, std::time_t now) {
+    const std::string headerEnd = "\r\r\n";
+    const std::size_t end = file.find(headerEnd);
+    const std::string command = LayoutOf(network).transmitCommand;
+    return WithoutCarriageReturns(
+        command + StampAssistHeader(network, file.substr(0, end), GpsTimeOf(now)) +
+        file.substr(end + headerEnd.size()));
+}
+
 TEST(AssistSimTest, AcquiredDataIsTransmittedAndAcceptedForBothNetworks) {
     testing::SimReceiver receiver;
     ASSERT_TRUE(receiver.open());
@@ -38,7 +73,10 @@
         TransferSession session = receiver.Session();
         Messages messages;
         messages.Attach(session);
+        SentBytes sent;
+        sent.Attach(session);
         ASSERT_EQ(RunAssistAcquisition(session, network, path).code, kTransferOk);
+        EXPECT_EQ(sent.bytes, LayoutOf(network).acquireCommand);
         const std::string stored = Slurp(path);
         // The header is everything before the first CR CR LF, and AssistDataLineCount works out
         // from it how many data lines follow.
@@ -53,7 +91,12 @@
                   "Num of SV:" + std::to_string(lines / LayoutOf(network).linesPerSatellite));
 
         messages.list.clear();
-        EXPECT_EQ(RunAssistTransmission(session, network, path).code, kTransferOk);
+        sent.bytes.clear();
+        // The worker gets the time read here, so the stamp it must send is known.
+        const std::time_t now = std::time(nullptr);
+        const auto fixedClock = [now] { return now; };
+        EXPECT_EQ(RunAssistTransmission(session, network, path, fixedClock).code, kTransferOk);
+        EXPECT_EQ(WithoutCarriageReturns(sent.bytes), ExpectedTransmission(network, stored, now));
         ASSERT_EQ(messages.list.size(), 1u);
         // Only the first nine characters are compared, so whatever follows "OK " in the reply is
         // left unchecked.
@@ -61,13 +104,17 @@
                   network == AssistNetwork::Gsm ? "[ASI] OK " : "[SII] OK ");
 
         // Two lines short: bare line feeds make up the count, and the receiver says so.
-        std::ofstream(path, std::ios::binary) << stored.substr(
-            0, stored.size() - 2 * (stored.size() - stored.rfind('\n', stored.size() - 2) - 1));
+        // The cut falls after the line feed that ends the third line from the end, so exactly two
+        // lines go, whatever their lengths.
+        const std::size_t beforeLast = stored.rfind('\n', stored.size() - 2);
+        const std::string shortened = stored.substr(0, stored.rfind('\n', beforeLast - 1) + 1);
+        std::ofstream(path, std::ios::binary) << shortened;
         messages.list.clear();
-        // The file written above is shortened by twice the length of its last line, found from the
-        // line feed before it. When the last two lines are the same length, exactly those two
-        // lines go, and the worker makes up the count with bare line feeds.
-        EXPECT_EQ(RunAssistTransmission(session, network, path).code, kTransferReceiverError);
+        sent.bytes.clear();
+        EXPECT_EQ(RunAssistTransmission(session, network, path, fixedClock).code,
+                  kTransferReceiverError);
+        EXPECT_EQ(WithoutCarriageReturns(sent.bytes),
+                  ExpectedTransmission(network, shortened, now) + "\n\n");
         ASSERT_EQ(messages.list.size(), 1u);
         EXPECT_NE(messages.list[0].find("lines " + std::to_string(lines - 2) + " of " +
                                         std::to_string(lines)),
@@ -86,7 +133,12 @@
     TransferSession session = receiver.Session();
     Messages messages;
     messages.Attach(session);
+    SentBytes sent;
+    sent.Attach(session);
     EXPECT_EQ(RunAssistAcquisition(session, AssistNetwork::Gsm, path).code, kTransferReceiverError);
+    // The error reply ends the operation: nothing follows the one command.
+    EXPECT_EQ(sent.bytes, "@ASO\r\n");
+    sent.bytes.clear();
     EXPECT_EQ(messages.list,
               (std::vector<std::string>{"Send ASO...", "[ASO] Err No Assistance Data"}));
     // The failed acquisition leaves the existing AS.DAT byte for byte as it was.
@@ -102,6 +154,8 @@
     EXPECT_EQ(RunAssistTransmission(session, AssistNetwork::Gsm, path + ".none").code,
               kTransferFileNotFound);
     EXPECT_EQ(messages.list, std::vector<std::string>{"Assistance data not found\n"});
+    // Neither refused file got as far as the transmit command.
+    EXPECT_TRUE(sent.bytes.empty()) << sent.bytes;
 }
 
 }  // namespace
